The gzip/deflate decoder and the Brotli decoder each carry their own copy of the same output loop: grow the output by a chunk, let the library fill it, trim it, test the size limit, and only then look at the result code. The order of those steps is what bounds the output, yet it has to be kept right in two places, and so does the wording of the failure texts. Let both decoders share one loop and one wording. Decoded bodies, the limit, failure texts and their precedence must stay as they are for callers.

Both decoding functions contain the same loop around a different library call. Each one clears `out`, remembers its size in `used`, grows it by `kChunk`, points the library at the new space, makes one call, and trims `out` to what was written. Each then compares `out.size()` with `limit` before it looks at `rc`. Only the library call in the middle and the reading of `rc` at the end are specific to zlib or Brotli.

The order of these steps matters. Because the limit is tested after every call, the output never exceeds the limit by more than one chunk. Because it is tested before `rc` is read, a body that is both too large and finished is refused instead of accepted. At present the comment at the top of the file states this rule, and two separate pieces of code have to obey it. A change to one copy can easily miss the other.

The failure texts have the same problem on a smaller scale. The zlib side builds its "body is cut short" text from `name`, while the Brotli side spells out "br body is cut short" as a literal. The "invalid ... body: " prefix is assembled three times: once with `name`, once inside a fixed literal for data after the stream, and once before the Brotli error string. They agree today only because each was written with care.

I want the loop to exist once, as a function template called `decodeInChunks`. It takes the limit, the output string and two callables. The first, `fill`, receives the address of the fresh chunk, makes one library call and returns the number of bytes written. The second, `verdict`, reads the result code of that call and returns either the `Status` the body ends with or an empty optional, which asks for another chunk.

I considered a single callable that returns the byte count together with the outcome. The loop would be a little shorter, but the outcome would then be worked out before the limit is tested. For gzip this would mean calling `inflateReset` for the next member on a body that is about to be refused. With two callables, the loop itself guarantees that the limit is tested between the library call and the reading of its result, exactly as both functions do now.

Another possibility is a small decoder class for each library. That would move the `z_stream` into an object that owns it, and zlib keeps a link between the stream and its internal state, so such an object must not be copied or moved. The present code already handles ownership well with a local stream and a `unique_ptr` guard. Lambdas that capture those locals by reference leave that arrangement alone, so I prefer them.

The captures are safe because `decodeInChunks` calls both lambdas only while it runs, and the decoding function's locals outlive that call. `rc` becomes a variable outside the loop, since `fill` writes it and `verdict` reads it. It needs a starting value, although `fill` always runs first. I use `Z_OK` for zlib and `BROTLI_DECODER_RESULT_ERROR` for Brotli, and neither value is ever read.

Inside the loop, the meaning of `continue` and `return` has to be translated with care. Where the gzip branch continues after a successful `inflateReset`, `verdict` returns `std::nullopt`. The Brotli case for more output does the same. The zlib code also falls off the end of the loop body when `rc` is `Z_OK`, or when it is `Z_BUF_ERROR` with input remaining. That path needs an explicit `std::nullopt` at the end of the lambda, because falling off the end of a function that returns a value is undefined behaviour.

A successful end is different from an empty optional, and this is the one point where a reader could go wrong. `Status::Ok()` converts to an optional that holds a value, so the loop returns it and the body is complete. The optional is tested for having a value, not for whether the `Status` is ok. The comment on `decodeInChunks` therefore has to say what an empty result means.

Consider a gzip body that expands to 2 MiB with a limit of 1 MiB, and assume that each call fills its chunk. After 16 calls, `out` holds 1048576 bytes, which is not greater than the limit, so the present loop carries on. The 17th call brings it to 1114112 bytes, and the result is "decompressed body is larger than 1 MiB". In the shared loop, `fill` returns 65536 each time, the same comparison fails after the same call, and `verdict` is not consulted for the 17th chunk.

Now take an empty body decoded as gzip. `inflate` writes nothing and reports `Z_BUF_ERROR` with `avail_in` at 0, so the present code returns "gzip body is cut short". With the shared loop, `fill` returns 0, `out` is trimmed back to empty, the limit test passes, and `verdict` returns `cutShort(name)`, which produces the same text. A complete Brotli stream followed by one extra byte likewise still gives "invalid br body: data after the stream".

For the texts I add two helpers, `cutShort` and `invalidBody`, which take the name of the coding. The fallback to "data error" when `zs.msg` is null stays on the zlib side, because only zlib has that field. The Brotli error string is still fetched only when `rc` calls for it. Every text therefore comes out character for character as it does now, which matters because the message of a failed `Status` may well reach clients or be compared in tests.

Some comments have to follow the code. The one about gzip members sharing a limit belongs beside the limit test, so it moves into the shared loop. The comment on the guard speaks of "each return below", but the returns inside the lambdas no longer leave the decoding function, so it should speak of the end of the loop. The description at the top should name `decodeInChunks` as the place where the order of steps is kept.

The function that callers use keeps its signature, and `body.cpp` calls it with the default limit of 16 MiB. A test should pin a body that expands to exactly the limit as accepted and one a byte larger as refused, for both gzip and Brotli. Two gzip members that fit singly but exceed the limit together should be refused too. Truncated bodies for each coding, and a Brotli stream with a trailing byte, would fix the texts. All of these should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Undoes the codings named in a Content-Encoding header, one pass per coding, each pass reading
- * the result of the one before. Both decoders work in the same way: grow the output by one 64 KiB
- * chunk, let the library fill it, trim it to what was written, then test the limit before looking
- * at the result code. That order keeps the output within one chunk of the limit however far the
- * input would expand.
+ * the result of the one before. Both decoders run in one loop, decodeInChunks: it grows the output
+ * by one 64 KiB chunk, lets the library fill it, trims it to what was written, then tests the limit
+ * before the result code is looked at. That order keeps the output within one chunk of the limit
+ * however far the input would expand.
  */
 #include "codec/compression.h"
 
@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -24,47 +26,69 @@
   return "decompressed body is larger than " + std::to_string(limit / (1024 * 1024)) + " MiB";
 }
 
+Status cutShort(const std::string& name) {
+  return Status::Failure(name + " body is cut short");
+}
+
+Status invalidBody(const std::string& name, const char* reason) {
+  return Status::Failure("invalid " + name + " body: " + reason);
+}
+
+// The loop both decoders run in. `fill` makes one library call, which writes at most kChunk bytes
+// to the address it is given, and returns how many were written. `verdict` then reads the result
+// code of that call: it gives the Status the body ends with, or nothing to ask for another chunk.
+template <class Fill, class Verdict>
+Status decodeInChunks(size_t limit, std::string& out, Fill fill, Verdict verdict) {
+  out.clear();
+  for (;;) {
+    const size_t used = out.size();
+    out.resize(used + kChunk);
+    const size_t written = fill(out.data() + used);
+    out.resize(used + written);
+    // `out` keeps growing over the members of a gzip body, so the limit holds for their sum, not
+    // for each alone.
+    if (out.size() > limit) return Status::Failure(tooLarge(limit));
+    if (std::optional<Status> end = verdict()) return *std::move(end);
+  }
+}
+
 // gzip (windowBits 16+15) or zlib/raw deflate through zlib's inflate.
 Status inflateBody(std::string_view in, int windowBits, bool gzip, size_t limit, std::string& out) {
   const char* name = gzip ? "gzip" : "deflate";
   z_stream zs{};
   if (inflateInit2(&zs, windowBits) != Z_OK) return Status::Failure("cannot start inflate");
   // Made only after inflateInit2 has succeeded, so that inflateEnd runs on an initialised stream
-  // on each return below.
+  // once the loop is over, whatever it returns.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
-  out.clear();
-  for (;;) {
-    const size_t used = out.size();
-    out.resize(used + kChunk);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+  int rc = Z_OK;
+  const auto fill = [&](char* to) {
+    zs.next_out = reinterpret_cast<Bytef*>(to);
     zs.avail_out = static_cast<uInt>(kChunk);
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    out.resize(used + (kChunk - zs.avail_out));
-    // `out` keeps growing over the members of a gzip body, so the limit holds for their sum, not
-    // for each alone.
-    if (out.size() > limit) return Status::Failure(tooLarge(limit));
+    rc = inflate(&zs, Z_NO_FLUSH);
+    return kChunk - zs.avail_out;
+  };
+  const auto verdict = [&]() -> std::optional<Status> {
     if (rc == Z_STREAM_END) {
       // gzip bodies may be several members one after the other.
       if (gzip && zs.avail_in > 0) {
         // The reset keeps next_in and avail_in, so the next member starts at the first byte the
         // last one did not use.
         if (inflateReset(&zs) != Z_OK) return Status::Failure("cannot restart inflate");
-        continue;
+        return std::nullopt;
       }
       return Status::Ok();
     }
     // The whole input was handed over at the start, so no progress with none left means the stream
     // has no end. An empty body stops here too.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      return Status::Failure(std::string(name) + " body is cut short");
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0) return cutShort(name);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      return invalidBody(name, zs.msg != nullptr ? zs.msg : "data error");
     }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      return Status::Failure(std::string("invalid ") + name +
-                             " body: " + (zs.msg != nullptr ? zs.msg : "data error"));
-    }
-  }
+    return std::nullopt;
+  };
+  return decodeInChunks(limit, out, fill, verdict);
 }
 
 // HTTP's "deflate" is a zlib stream, but some clients send raw deflate; a
@@ -84,31 +108,30 @@
   if (!state) return Status::Failure("cannot start Brotli decoder");
   size_t availIn = in.size();
   const auto* nextIn = reinterpret_cast<const uint8_t*>(in.data());
-  out.clear();
-  for (;;) {
-    const size_t used = out.size();
-    out.resize(used + kChunk);
+  BrotliDecoderResult rc = BROTLI_DECODER_RESULT_ERROR;
+  const auto fill = [&](char* to) {
     size_t availOut = kChunk;
-    auto* nextOut = reinterpret_cast<uint8_t*>(out.data() + used);
-    const BrotliDecoderResult rc =
-        BrotliDecoderDecompressStream(state.get(), &availIn, &nextIn, &availOut, &nextOut, nullptr);
-    out.resize(used + (kChunk - availOut));
-    if (out.size() > limit) return Status::Failure(tooLarge(limit));
+    auto* nextOut = reinterpret_cast<uint8_t*>(to);
+    rc = BrotliDecoderDecompressStream(state.get(), &availIn, &nextIn, &availOut, &nextOut,
+                                       nullptr);
+    return kChunk - availOut;
+  };
+  const auto verdict = [&]() -> std::optional<Status> {
     switch (rc) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Unlike gzip members, a second stream is not taken up: a single byte left over fails the
         // body.
-        if (availIn != 0) return Status::Failure("invalid br body: data after the stream");
+        if (availIn != 0) return invalidBody("br", "data after the stream");
         return Status::Ok();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        continue;
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        return Status::Failure("br body is cut short");
+        return cutShort("br");
       default:
-        return Status::Failure(std::string("invalid br body: ") +
-                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+        return invalidBody("br", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
     }
-  }
+  };
+  return decodeInChunks(limit, out, fill, verdict);
 }
 
 std::string_view trimBlanks(std::string_view s) {
